The trace report works out separately what its summary counts cover and whether it shows the `filter` member. Only a comment asks the two to agree. Readers use `filter` to tell whether the counts describe the whole trace or a selection, so a later change to one side alone would make the report misleading. Rework how the report is put together so that one decision settles both, and an unfiltered report no longer has to be requested internally with a null filter. The JSON text, both public functions and the error text must stay exactly as they are.

The report has two forms. Without a filter, `summarize` takes `trace::TraceSummary::of(trace)`, so the counts cover the whole trace whatever requirements are listed. With a filter, it counts only the requirements passed in. In both forms, `finding_count` is then replaced by `findings.size()`. A reader of the JSON can tell the two forms apart by the `filter` member, so that member effectively states what the numbers in the summary mean.

The weakness is that the code makes this choice twice. `summarize` tests `filter == nullptr` to choose the counts, and later the callback in `trace_report_json` tests `filter != nullptr` to choose whether to write the member. The two tests agree today, but the only link between them is a comment saying that the second matches how `summarize` chose its counts. Suppose someone decides that a filter with three empty lists should be treated as no filter, and changes only the callback. The report would then lose its `filter` member while its counts still covered the listed requirements, and nothing in the code would object.

I want the choice made once and its result carried as one value. A small struct, `ReportContents`, holds the summary, the filter pointer and the two spans. Two functions build it: `whole_trace_report` takes the counts from the trace and stores a null filter, and `filtered_report` counts the given requirements and stores the address of the filter. Each function sets the counts and the filter side by side, so a change to either form has both halves in view.

The writing callback then moves into `report_text`, which takes a finished `ReportContents` and knows nothing about the trace. It still has to test `report.filter` for null, because the member must be left out of an unfiltered report. That test no longer decides anything on its own, though: it reads the pointer that was stored together with the counts. `trace_report_json` becomes the place where a caller's possibly null filter is turned into one of the two forms, and `render_trace_report` asks for the whole-trace form directly instead of passing `nullptr` along.

A smaller step would be to compute a boolean at the top of `trace_report_json` and pass it to `summarize`. That removes one comparison, but the function would still carry a flag, a pointer and a summary that have to agree, which is the same problem with one more part. I also considered giving the struct static factory functions, as `TraceSummary::of` does. The parameters would then carry the same names as the members, which some compilers warn about, so free functions in the unnamed namespace are simpler. The cost of two builders is that the assignment of `finding_count` appears in each, and I accept that because the rule is one short line.

Take a trace with three requirements, two of them complete, and a call that lists only the incomplete one together with a single finding. With a null filter, the present code gives a `requirementCount` of 3, a `completeCount` of 2, an `incompleteCount` of 1 and a `findingCount` of 1, and writes no `filter` member. The new code goes through `whole_trace_report` and gives the same four numbers, again without the member. With a non-null filter, the same call gives 1, 0, 1 and 1 and writes `filter`, both today through the loop in `summarize` and afterwards through the loop in `filtered_report`.

The edge case that deserves care is a filter that is present but empty. The present test looks at the pointer and not at the lists, so a filter with empty `groups`, `ids` and `effective_ids` still produces a filtered report, and with no requirements passed its requirement counts are all zero. `trace_report_json` keeps testing the pointer, so this stays true. An unfiltered call with an empty requirement list is the opposite case: its counts still come from the trace, and `whole_trace_report` does not look at the list when counting.

Lifetimes need a check, since the struct stores a pointer and two spans instead of owning what they refer to. `report_text` receives the temporary `ReportContents` by const reference, and that temporary lives until the full return expression has been evaluated. `json_text` runs the callback twice inside that expression and returns an owned string. The filter and the spanned pointers belong to the caller, who keeps them alive for the duration of the call as before. Nothing in the struct outlives that call.

The two passes of `json_text` are also the reason to build the contents before the callback starts. The first pass measures and the second writes, so both must see the same values. The callback captures one const reference and changes nothing, so the existing comment about both passes writing the same bytes stays accurate. The refusal text "serialize trace report" stays in the `json_text` call, so a refused string is reported as it is today.

Two comments have to change with the code. The one at the top of the file names `summarize` and says that `trace_report_json` hands over the callback, and neither will be true. The one above the `filter` member refers to `summarize` as well, and it should now say that the pointer was set together with the counts. The signatures of both public functions keep their spelled-out span types, so callers need no change.

The existing tests already compare the whole text of a rendered report and of a filtered report over an empty trace, which should catch any change in member order or layout. What a test should pin down beyond that is the pairing itself: for one trace and one shortened requirement list, a null filter gives whole-trace counts and no `filter` member, while a filter with empty lists gives counts of the listed requirements and does have the member. Checking that `render_trace_report` returns the same string as `trace_report_json` with `nullptr` would also be worthwhile, because the two now reach `report_text` by separate calls.

@@ -1,8 +1,9 @@
 /*
  * Builds the trace report as one JSON object: a schema version, a summary of counts, the filter
- * when one is given, then the requirement traces and the findings in the order given. `summarize`
- * decides what the counts cover. `trace_report_json` hands a writing callback to `json_text`,
- * which runs it twice, first to measure and then to write.
+ * when one is given, then the requirement traces and the findings in the order given.
+ * `whole_trace_report` and `filtered_report` settle what the counts cover and whether the filter
+ * shows. `report_text` hands a writing callback to `json_text`, which runs it twice, first to
+ * measure and then to write.
  */
 #include "output/trace_report.hpp"
 
@@ -14,23 +15,39 @@
 namespace varnel::output {
 namespace {
 
-trace::TraceSummary summarize(const trace::Trace &trace,
-                              std::span<const trace::RequirementTrace *const> requirements,
-                              std::span<const trace::Finding *const> findings,
-                              const ReportFilter *filter) {
+using RequirementSpan = std::span<const trace::RequirementTrace *const>;
+using FindingSpan = std::span<const trace::Finding *const>;
+
+// Holds what one report shows. `summary` and `filter` belong together: a null `filter` tells that
+// the counts cover the whole trace, any other that they cover `requirements`. Build it with one
+// of the two functions below, which set both; it owns only the summary.
+struct ReportContents {
   trace::TraceSummary summary;
-  // Without a filter the counts cover the whole trace; with one, only the requirements passed in,
-  // so the summary agrees with the listed requirements.
-  if (filter == nullptr) {
-    summary = trace::TraceSummary::of(trace);
-  } else {
-    for (const trace::RequirementTrace *requirement : requirements) {
-      summary.count(*requirement);
-    }
+  const ReportFilter *filter = nullptr;
+  RequirementSpan requirements;
+  FindingSpan findings;
+};
+
+// Returns the contents of an unfiltered report, whose counts cover the whole `trace` even when
+// `requirements` lists only a part of it.
+ReportContents whole_trace_report(const trace::Trace &trace, RequirementSpan requirements,
+                                  FindingSpan findings) {
+  ReportContents report{trace::TraceSummary::of(trace), nullptr, requirements, findings};
+  // The finding count comes from the given findings, replacing the count over the trace.
+  report.summary.finding_count = findings.size();
+  return report;
+}
+
+// Returns the contents of a report that shows `filter`, whose counts cover only the given
+// requirements, so the summary agrees with the listed ones.
+ReportContents filtered_report(const ReportFilter &filter, RequirementSpan requirements,
+                               FindingSpan findings) {
+  ReportContents report{trace::TraceSummary{}, &filter, requirements, findings};
+  for (const trace::RequirementTrace *requirement : requirements) {
+    report.summary.count(*requirement);
   }
-  // The finding count always comes from the given findings, replacing any value set above.
-  summary.finding_count = findings.size();
-  return summary;
+  report.summary.finding_count = findings.size();
+  return report;
 }
 
 void write_count(JsonWriter &writer, std::string_view name, std::uint64_t count) {
@@ -68,13 +85,8 @@
   writer.end_object();
 }
 
-} // namespace
-
-std::string trace_report_json(const trace::Trace &trace,
-                              std::span<const trace::RequirementTrace *const> requirements,
-                              std::span<const trace::Finding *const> findings,
-                              const ReportFilter *filter) {
-  const trace::TraceSummary summary = summarize(trace, requirements, findings, filter);
+// Returns the JSON text that shows `report`.
+std::string report_text(const ReportContents &report) {
   // The writer refuses only text that is not UTF-8, which no scan or manifest produces.
   return json_text("serialize trace report", [&](JsonWriter &writer) {
     // The callback runs once for each pass and reads only captured, unchanged values. Both passes
@@ -83,30 +95,41 @@
     writer.key("schemaVersion");
     writer.number(1);
     writer.key("summary");
-    write_summary(writer, summary);
-    // The `filter` member appears only in a filtered report, matching how `summarize` chose its
-    // counts.
-    if (filter != nullptr) {
+    write_summary(writer, report.summary);
+    // The `filter` member appears only in a filtered report; the pointer was set together with
+    // the counts, so the member tells what they cover.
+    if (report.filter != nullptr) {
       writer.key("filter");
-      write_filter(writer, *filter);
+      write_filter(writer, *report.filter);
     }
     writer.key("requirements");
-    write_array(writer, requirements,
+    write_array(writer, report.requirements,
                 [](JsonWriter &out, const trace::RequirementTrace *requirement) {
                   write_requirement(out, *requirement, MemberOrder::Declared);
                 });
     writer.key("findings");
-    write_array(writer, findings, [](JsonWriter &out, const trace::Finding *finding) {
+    write_array(writer, report.findings, [](JsonWriter &out, const trace::Finding *finding) {
       write_finding(out, *finding, ReviewMembers::Show);
     });
     writer.end_object();
   });
 }
 
+} // namespace
+
+std::string trace_report_json(const trace::Trace &trace,
+                              std::span<const trace::RequirementTrace *const> requirements,
+                              std::span<const trace::Finding *const> findings,
+                              const ReportFilter *filter) {
+  // Only the pointer decides: a filter whose lists are all empty still makes a filtered report.
+  return report_text(filter == nullptr ? whole_trace_report(trace, requirements, findings)
+                                       : filtered_report(*filter, requirements, findings));
+}
+
 std::string render_trace_report(const trace::Trace &trace,
                                 std::span<const trace::RequirementTrace *const> requirements,
                                 std::span<const trace::Finding *const> findings) {
-  return trace_report_json(trace, requirements, findings, nullptr);
+  return report_text(whole_trace_report(trace, requirements, findings));
 }
 
 } // namespace varnel::output
